When a check on a cantilever record fails, the test output does not say what is wrong. A mismatch between two whole records is shown as raw bytes, a wrong shape number or identifier is no easier to read, and a call that slips in between the reads of one record is not tied to a record or a position. Whoever sees the failure has to rerun it in a debugger. Make these failures name the differing fields with both values, and the record and read where the sequence breaks. What the tests accept must stay the same.

These tests compare whole `cantilever_type` records with `EXPECT_EQ`, once after reading a record from the simulated controller and once after a read while disconnected. The comparison itself is right, because the record defines its own equality. The failure text is the weak part. `cantilever_type` has no stream output, so gtest falls back to a dump of the object's bytes. The record holds a uuid, two strings, a shape and eleven doubles, and gtest probably shortens a dump of that size in the middle as well.

This matters because the test entry is built to expose swapped fields. Suppose the accessor put the Q factor in air where the resonance frequency in air belongs, and the reverse. The read record would then have 14 in `resonance_frequency_air_` and 13 in `q_factor_air_`, while the expected record has 13 and 14. `EXPECT_EQ(read, expected)` fails correctly today, but its output is two blocks of bytes that nobody can decode by eye. With the new message, the same failure carries the lines `resonance_frequency_air_: read [14], expected [13]` and `q_factor_air_: read [13], expected [14]`, which point straight at the swap.

The usual gtest answer is a `PrintTo` function or an `operator<<` in the namespace of the type. I decide against that here. Either one would have to be found through the namespace of `cantilever_type`, and another test file in the same program may print the same type without seeing it. gtest's printer template would then be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace that returns a string, streamed into the two assertions, stays local to these tests.

The accessor's own `record_text` is another candidate, but it does not fit. It ends at the tip radius, so it says nothing about resonance frequencies and Q factors, which are exactly the values in the example above. It is also part of the code under test, and a diagnostic should not depend on the thing it diagnoses.

The helper has to agree with the record's equality, which accepts numbers within one double epsilon and treats two NaNs as equal. A plain `==` per field could list a number that the comparison tolerates and send the reader after the wrong field. So I judge each field through the record's own operator: I copy the expected record, overwrite one field with the value that was read, and compare the copy with the expected record. A field is listed only when it makes the records unequal by itself, and two equal records give an empty text.

The values need some care when they are written. The default stream precision of six digits can make two different doubles look the same, so I use `max_digits10`. The cost is that 0.2 appears with its full binary tail, which is acceptable in a failure message. The shape is a scoped enumeration without stream output, so it is written as its number. Both values stand in square brackets, so that an empty name or manufacturer is still recognisable. The uuid needs Boost's stream header, and the library is already used here.

The table of shape numbers and identifier forms has a smaller version of the same problem. The trace gives the case name, but a wrong `shape_` is printed as bytes. For the case with shape number 3, a result of `shape_2` would now read `number 3 gives shape_2, expected shape_0`. The identifier check gains the text that was installed and the uuid that came out of it, so a failure with braces or upper case shows the input and the result together.

The check that no other thread's call comes between the reads of one record needs a position as well. At present a failure compares two `QString` members, which gtest probably prints as a sequence of two-byte objects, and it gives neither the record nor the offset. If a `Count` call landed directly after the first `GUID`, the new text would be `record 1, read 2 of 13: got Count, expected name`. The `ASSERT_LE` guard gets the record number and the index of its first call in the list, because a record cut off at the end is a different fault from an interleaved call.

None of this may change what passes. The operands and the kind of each assertion stay as they are, and the new text is only streamed after them. gtest evaluates streamed operands only when the assertion fails, so a passing run does not even build the messages. No case is added, since the accessor's behaviour is not in question.

I see no need for a separate test of the helper. The point to verify by hand is that temporarily swapping two expected values gives exactly two lines. The list of fields is the part that can go stale: a field added to `cantilever_type` later also has to be added there, or a mismatch in it would fail with an empty explanation. The failure itself would still be reported, because the assertion uses the record's equality and not the helper.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <array>
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "com_test_server.h"
@@ -55,6 +59,45 @@
 const std::string tip_a_line =
     "do_cantilever_by_id id 1  uuid:01020304-0506-0708-090a-0b0c0d0e0f10 name: Tip A manufacturer: Maker "
     "spring_constant_: 0.2 length_: 0.000125 width_: 3.5e-05 shape_: 2 tip_half_angle_: 20 tip_radius_: 1e-08";
+
+// Names the fields in which `read` differs from `expected`, one to a line with both values. gtest
+// has no printer for the record and shows a failed comparison as bytes. Each field is judged by
+// the record's own equality, so the list is empty when the two records are equal.
+std::string differing_fields(const cantilever_type& read, const cantilever_type& expected) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto shown = [](const auto& value) {
+        // A scoped enumeration has no stream output of its own.
+        if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+            return static_cast<int>(value);
+        else
+            return value;
+    };
+    const auto compare = [&](const char* field, auto member) {
+        cantilever_type probe = expected;
+        probe.*member = read.*member;
+        if (probe == expected) return;
+        text << "\n  " << field << ": read [" << shown(read.*member) << "], expected [" << shown(expected.*member)
+             << "]";
+    };
+    compare("uuid", &cantilever_type::uuid);
+    compare("name", &cantilever_type::name);
+    compare("manufacturer", &cantilever_type::manufacturer);
+    compare("spring_constant_", &cantilever_type::spring_constant_);
+    compare("length_", &cantilever_type::length_);
+    compare("width_", &cantilever_type::width_);
+    compare("shape_", &cantilever_type::shape_);
+    compare("tip_half_angle_", &cantilever_type::tip_half_angle_);
+    compare("tip_radius_", &cantilever_type::tip_radius_);
+    compare("resonance_frequency_air_", &cantilever_type::resonance_frequency_air_);
+    compare("q_factor_air_", &cantilever_type::q_factor_air_);
+    compare("resonance_frequency_liquid_", &cantilever_type::resonance_frequency_liquid_);
+    compare("q_factor_liquid_", &cantilever_type::q_factor_liquid_);
+    compare("resonance_frequency_vacuum_", &cantilever_type::resonance_frequency_vacuum_);
+    compare("q_factor_vacuum_", &cantilever_type::q_factor_vacuum_);
+    return text.str();
+}
 
 // Reading one record takes thirteen controller calls, which run as a single task on the COM
 // thread. The parts below check the field mapping, the calls themselves, that other threads cannot
@@ -86,7 +129,7 @@
     expected.q_factor_air_ = 14.0;
     expected.resonance_frequency_liquid_ = 15.0;
     expected.q_factor_liquid_ = 16.0;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << differing_fields(read, expected);
     // None of the ten properties supplies the vacuum values, so they keep their initial 0.
     EXPECT_EQ(read.resonance_frequency_vacuum_, 0.0);
     EXPECT_EQ(read.q_factor_vacuum_, 0.0);
@@ -139,8 +182,12 @@
         if (mixed[i].member != "GUID") continue;
         ++records;
         // A record cut short at the end of the list would otherwise be read past its end.
-        ASSERT_LE(i + 13, mixed.size());
-        for (std::size_t k = 1; k < 13; ++k) EXPECT_EQ(mixed[i + k].member, expected_members[k]);
+        ASSERT_LE(i + 13, mixed.size()) << "record " << records << ", starting at call " << i << ", is cut short";
+        for (std::size_t k = 1; k < 13; ++k) {
+            EXPECT_EQ(mixed[i + k].member, expected_members[k])
+                << "record " << records << ", read " << (k + 1) << " of 13: got " << mixed[i + k].member.toStdString()
+                << ", expected " << expected_members[k].toStdString();
+        }
     }
     // Without this, the loop would also pass if it had found no record at all.
     EXPECT_EQ(records, 20);
@@ -184,10 +231,13 @@
         entry.properties[7] = c.shape;
         install(connection, entry);
         const cantilever_type read = accessor.cantilever_by_id(1);
-        EXPECT_EQ(read.shape_, c.expected_shape);
+        EXPECT_EQ(read.shape_, c.expected_shape)
+            << "number " << c.shape << " gives shape_" << static_cast<int>(read.shape_) << ", expected shape_"
+            << static_cast<int>(c.expected_shape);
         // The expected value is parsed from the bare form in each case, so braces and upper case
         // must lead to the same identifier.
-        EXPECT_EQ(read.uuid, boost::uuids::string_generator()(bare.toStdString()));
+        EXPECT_EQ(read.uuid, boost::uuids::string_generator()(bare.toStdString()))
+            << "identifier " << c.guid.toStdString() << " gives " << boost::uuids::to_string(read.uuid);
     }
 
     // A garbled identifier reaches the caller; nothing is logged, and the
@@ -221,7 +271,7 @@
         EXPECT_EQ(accessor.count(), 0u);
         read = accessor.cantilever_by_id(3);
     });
-    EXPECT_EQ(read, cantilever_type{});
+    EXPECT_EQ(read, cantilever_type{}) << differing_fields(read, cantilever_type{});
     EXPECT_EQ(messages(debug),
               std::vector<std::string>{"do_cantilever_by_id id 3  uuid:00000000-0000-0000-0000-000000000000 name:  "
                                        "manufacturer:  spring_constant_: 0 length_: 0 width_: 0 shape_: 0 "
